The tests check that a text one character over the 30-character field-name limit is cut with a warning, but not that one of exactly 30 characters is left whole. Cover that boundary for names written into the file grid and for values that become file rows, so that an off-by-one in the limit is caught.

The value case built from largo pins only the far side of the limit. The cell ends up as largo.substr(1), the warning is "<333> 30.", and the file row holds 30 capital X characters, so largo has 31 characters. If the program compared with "at least 30" instead of "more than 30", this case would still pass, because a text of 31 characters is cut to 30 either way. The mistake would only show for a user whose name fits exactly and who gets a warning about it.

EscribirEnCelda is documented to cut a field name beyond 30 characters with message 333, so a name of exactly 30 must pass untouched. I want this pinned in two situations: a name written directly into the file grid, and a value that is filed as a new file row when its cell is left. The second fits into the existing table of value cases, next to the one that is cut. The first gets a small test of its own, because it needs several writes into the same cell.

For the value, an input of 30 x characters should leave the cell as it is, give no warning and add a file row of 30 X characters. The present input of 31 characters keeps its expectation of "<333> 30.". In the file grid I write 29 and then 30 x characters and expect an empty warning text, the same lower-case text in the cell and the upper-case name in the row.

After that I write 31 y characters over the full cell and expect the warning, with 30 characters left in both the cell and the row. I use another letter on purpose: a write that repeats the cell's text does nothing, and with y the cut result cannot be confused with what was already there. The lengths are written as plain numbers rather than taken from largoMaximoDeCampo, so that a changed constant also makes the test fail. The program itself needs no change.

@@ -116,6 +116,23 @@
     EXPECT_EQ(p.FilaTransaccion(0), "BAPI|T|'A|@P");
 }
 
+// A name of up to 30 characters stays whole and brings no warning; only the 31st is cut off.
+TEST(CellChange, LeavesANameThatJustFits) {
+    VentanaDePrueba p;
+    const LugarDeCelda lugar{Col::CampoDeArchivo, 0};
+    for (const unsigned largo : {29U, 30U}) {
+        EscribirEnCelda(p.ventana, lugar, std::string(largo, 'x'));
+        EXPECT_EQ(p.vista.TomarAvisos(), "") << largo;
+        EXPECT_EQ(p.Texto(lugar), std::string(largo, 'x')) << largo;
+        EXPECT_EQ(p.FilaArchivo(0), std::string(largo, 'X')) << largo;
+    }
+    // Another letter, so that the cut name differs from the one that filled the cell before.
+    EscribirEnCelda(p.ventana, lugar, std::string(31, 'y'));
+    EXPECT_EQ(p.vista.TomarAvisos(), "<333> 30.");
+    EXPECT_EQ(p.Texto(lugar), std::string(30, 'y'));
+    EXPECT_EQ(p.FilaArchivo(0), std::string(30, 'Y'));
+}
+
 // Leaving a field cell whose name is already in use renames it. MATNR becomes MATNR2, then the
 // next free number. A trailing number counts as a number, so A009 becomes A10, and 24 nines become
 // 1 followed by 24 zeros. Where no name is found the cell is emptied with a warning.
@@ -193,6 +210,7 @@
                           {"F", "matnr", "matnr", antes, "", {"MATNR"}},
                           {"F", "ABC-DEF", "ABC_DEF", antes, "", {"ABC_DEF"}},
                           {"F", largo, largo.substr(1), antes, "<333> 30.", {std::string(30, 'X')}},
+                          {"F", largo.substr(1), largo.substr(1), antes, "", {std::string(30, 'X')}},  // just fits
                           {"F", "@old", "@OLD", antes, "", {}},
                           {"F", "@sy-datum", "@sy-datum", antes, "", {}},
                           {"F", "@", "@", antes, "", {}},
